When the player boosts, the engine note sags at an unchanged road speed, so the boost sounds like lost power. Boosting under throttle should raise the note clearly, and boosting while coasting should no longer lower its pitch or loudness. Driving without boost should sound as it does today.

UpdateEngine measures the bus's speed against bus.TopSpeed(), both for the target pitch and for the fraction that feeds the volume. VehicleController documents TopSpeed() as including the boost, while maxSpeed is the top speed without it. When a boost starts, the divisor therefore grows at once while the road speed has barely changed. The same speed becomes a smaller fraction, and pitch_ eases down just when the player expects a surge.

Take the default maxSpeed of 100 and boostBonus of 0.3, so that TopSpeed() is probably 130 while boosting. At 100 km/h and full throttle, EnginePitch with its default pitches should give 2.55 without boost and about 2.20 with it. Measured against maxSpeed, the boosted base stays at 2.55, and a lift of 0.2 takes the target to 2.75. The volume has the same fault when coasting. At 100 km/h with no throttle, the boosted fraction is about 0.77 and the load about 0.46, which gives a volume near 0.60 with the default volumes. Against maxSpeed the load is 0.6 and the volume 0.68, the same as without boost.

Adding a lift while keeping TopSpeed() as the divisor would not be enough, because the drop grows with speed and at 100 km/h it already exceeds 0.2. Using maxSpeed removes the cause, and the lift then makes the boost audible. I scale the lift by throttle, so that a bus idling in a booster zone does not rev by itself. The lift goes into target, not straight into engine->pitch, so the existing easing glides into the boost and out of it. The amount is a constant in this file, since a tunable field would also need a declaration in the header.

Without boost, TopSpeed() should equal maxSpeed, so the targets there stay as they are; that equality is worth checking in VehicleController. A test should hold speed and throttle fixed, switch the boost on, and expect the pitch to settle higher by 0.2 at full throttle. With zero throttle, it should expect pitch and volume to stay put when the boost comes on.

@@ -19,6 +19,9 @@
 
 namespace br {
 namespace {
+
+// How far a boost at full throttle raises the engine's pitch, on top of speed and throttle.
+constexpr float BoostPitch = 0.2f;
 
 // Can be called every frame: a source that is already playing carries on undisturbed, and a paused
 // one is left for HoldLoops to resume rather than restarted from its beginning.
@@ -96,12 +99,17 @@
     AudioSource* engine = engineSound.Get();
     if (!engine) return;
     const float throttle = std::clamp(std::fabs(bus.driveInput().throttle), 0.0f, 1.0f);
-    const float target = EnginePitch(bus.currentSpeed(), bus.TopSpeed(), throttle);
+    const float speed = bus.currentSpeed();
+    // The top speed without boost. TopSpeed() jumps up when a boost starts, so the same road
+    // speed would become a smaller fraction of it and the engine would seem to lose power.
+    const float topSpeed = bus.maxSpeed;
+    float target = EnginePitch(speed, topSpeed, throttle);
+    // Scaled by the throttle, so a bus idling in a booster zone does not rev by itself.
+    if (bus.boosting()) target += BoostPitch * throttle;
     // The exponential makes the easing independent of frame rate: at a response of 5, a 0.02 s
     // frame closes about 9.5% of the gap, the same as two 0.01 s frames.
     pitch_ += (target - pitch_) * (1.0f - std::exp(-revResponse * dt));
-    const float fraction =
-        std::clamp(std::fabs(bus.currentSpeed()) / std::max(bus.TopSpeed(), 1.0f), 0.0f, 1.0f);
+    const float fraction = std::clamp(std::fabs(speed) / std::max(topSpeed, 1.0f), 0.0f, 1.0f);
     // Coasting fast still makes noise: at top speed with no throttle the load is 0.6, which by
     // default gives a volume of 0.35 + 0.55 * 0.6 = 0.68.
     const float load = std::max(throttle, 0.6f * fraction);
